A Write that does not fit the current block reaches the reader in pieces. If memory runs out partway, Write raises, yet the earlier pieces stay queued, so a caller cannot tell how much was taken. Each piece also wakes the waiters in WaitForData, and each wake-up that brings too little data starts the full Timeout again, so a wait can last far longer than asked. A Write should become readable as a whole or leave the queue unchanged, and should signal waiters once. A finite Timeout should bound the entire wait.

Write works block by block. On each pass it takes BlockLock, allocates a block if WritePos has reached BlockSize, notes the destination, and releases the lock to copy. Then it takes the lock again to move WritePos and set DataEvent. Every pass is correct by itself, but nothing ties the passes together, so a long Write is really a series of small ones.

The first consequence shows when make_unique_for_overwrite raises on a later pass. Take BlockSize 10, WritePos 8, ReadPos 0 and a Write of 25 bytes. It puts 2 bytes into the current block and needs three more blocks for 10, 10 and 3 bytes. If the third of those allocations fails, 22 bytes are already readable, so the queue holds 30 bytes instead of 8. The caller gets an exception that does not say so, and it can neither repeat the Write safely nor skip it.

The second consequence is on the waiting side. DataEvent is set once per pass, so this Write can wake a waiter up to four times, although only the last wake-up may satisfy it. WaitForData then loops, and it passes the whole limit to DataEvent.WaitFor every time. The elapsed check before it only stops the loop once the limit has already passed.

With a Timeout of 1000, suppose a wake-up after 900 ms brings too few bytes. The check compares 900 with 1000 and lets the loop go on, and WaitFor is called with 1000 again. The wait can therefore end at about 1900 ms. If I subtract the elapsed time, the second WaitFor gets 100 and the total stays near the requested 1000, give or take scheduling.

For Write I want everything that can take long or fail to happen before the queue changes. I read the free room of the last block under BlockLock, release the lock, and build the further blocks privately, already filled. Then I copy the first bytes into the free room, and a single locked step makes all of it readable. This also takes the block allocations out of BlockLock, where they currently hold up the reader.

An alternative is to keep the loop and undo the finished passes when one fails. That cannot work, because WritePos has moved by then and the reader may already have consumed those bytes. Allocating every block under BlockLock would give the same guarantee, but it would stall the reader for the whole allocation. Preparing the blocks outside the chain avoids both problems and needs no new member in the class, so file-local helpers are enough.

Filling the free room before the final step is safe for the same reason as today: the reader never reads at or beyond WritePos. If the final step fails, those bytes sit beyond an unchanged WritePos and the next Write overwrites them. The final step can still fail, because the deque may need memory for its own bookkeeping. A range insert at the end of Blocks has no effect when such an allocation raises, since moving a unique_ptr cannot throw. Repeated push_back calls would not give me that for the group, so I insert first and touch the positions only afterwards.

One interleaving needs care. If the last block is full when Write looks at it, room is 0 and all bytes go into new blocks. Before the final step, the reader may finish that block. If it is the only one, AdvanceBlockLocked resets it, and both positions become 0. Appending behind that empty block would break the rule that every block before the last is full, and DataLengthLocked would count BlockSize bytes that do not exist.

Write can recognise this case exactly: room was 0 and WritePos is now 0. It then removes the reset block from the front and points ReadBlock at the first new one. ReadPos is already 0. The reader cannot be copying from the removed block, because an empty block gives it nothing to copy. When room is above 0 the reset cannot happen, since the reader can only reach the end of the block after WritePos has reached it.

The resulting layout is the same as before. With BlockSize 10, WritePos 8 and five bytes, 2 bytes complete the current block and 3 start a new one, and WritePos ends at 3. A Write that exactly fills the block still adds none, so block counts seen through GetBlockCount stay the same after a finished Write. IndexOf can also lose its skip for an empty last block: a block now enters the chain only with bytes in it, and the check of StartOffset against DataLengthLocked covers the first block searched.

There is a price. A reader can no longer start on the first blocks of a long Write while the rest is being copied, and the whole Write occupies memory before any of it can be freed. The class puts no cap on queued bytes and leaves that to its producers, the SSH channel window and the TLS record flow, so single writes are probably moderate. I accept the delay in exchange for a clear result.

In WaitForData I compute the time left in the same locked section that checks the data and Closed, so queued bytes still win over an expired limit. The elapsed milliseconds are rounded down, so the remaining time is never too short. At exactly the limit the present check still allows another full wait, whereas the new one ends with seConnectionTimeout. INFINITE has to pass through unchanged, because subtracting from it would turn a wait of -1 into a finite one. The Timeout 0 poll returns before any of this.

The loop itself must stay. A Write signals once, but it may still be shorter than the Count a waiter asks for, and several short Writes may be needed. What goes away is the series of wake-ups caused by one long Write, together with the extra time that each of them could add.

Tests should pin the layout for a Write that spans several blocks, including one that ends exactly on a block boundary, and check the content through Read and PeekByte. A wait that receives one short byte partway should end near its original Timeout with seConnectionTimeout. Allocation failure needs a replaced operator new that fails at a chosen call, followed by a check that GetDataLength and the next Read are unaffected. A writer and a reader running against each other with a very small BlockSize would exercise the reset of the only block.

@@ -1,21 +1,74 @@
 // The block-chained receive queue. Lock order: BlockLock alone or
 // CallbackLock alone; the writer releases BlockLock before it takes
 // CallbackLock to run the data callback.
+// A Write is queued as a whole: its bytes are first copied to where no reader
+// looks, then one step under BlockLock makes all of them readable. If memory
+// runs out before that, the queue holds what it held before the call.
 #include "vio/receive_buffer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+using TQueueBlock = std::unique_ptr<uint8_t[]>;
+using TWaitClock = std::chrono::steady_clock;
+
+// Blocks filled by a writer but not yet part of a queue. All are full except
+// the last, which holds LastUsed bytes (1 to the block size).
+struct TFilledBlocks {
+  std::vector<TQueueBlock> Blocks;
+  int32_t LastUsed = 0;
+};
+
+// The bytes of a new block are uninitialised.
+TQueueBlock AllocateBlock(int32_t BlockSize) {
+  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize));
+}
+
+// Copies Count bytes from Src into as many new blocks as they need; no blocks for Count < 1.
+TFilledBlocks FillBlocks(const uint8_t* Src, int32_t Count, int32_t BlockSize) {
+  TFilledBlocks filled;
+  if (Count < 1) return filled;
+  // With BlockSize 10, 20 bytes need 19 / 10 + 1 = 2 blocks and 21 bytes need 3.
+  filled.Blocks.reserve(static_cast<size_t>((Count - 1) / BlockSize) + 1);
+  while (Count > 0) {
+    filled.Blocks.push_back(AllocateBlock(BlockSize));
+    const int32_t n = std::min(Count, BlockSize);
+    std::memcpy(filled.Blocks.back().get(), Src, static_cast<size_t>(n));
+    filled.LastUsed = n;
+    Src += n;
+    Count -= n;
+  }
+  return filled;
+}
+
+// What is left of a wait of Limit ms that began at Start: 0 once it is used up. INFINITE stays
+// INFINITE.
+uint32_t RemainingMs(TWaitClock::time_point Start, uint32_t Limit) {
+  if (Limit == INFINITE) return INFINITE;
+  // Rounded down, so the remaining time is never too short.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TWaitClock::now() - Start).count();
+  if (static_cast<uint64_t>(elapsed) >= Limit) return 0;
+  return Limit - static_cast<uint32_t>(elapsed);
+}
+
+}  // namespace
 
 // Starts with one block, and AdvanceBlockLocked never frees the last, so ReadBlock and WriteBlock
 // always point to a real block. The size check also keeps zero out of the divisions in PeekByte
 // and IndexOf.
 TReceiveBuffer::TReceiveBuffer(int32_t ABlockSize) : BlockSize(ABlockSize) {
   if (ABlockSize < 1) throw EKqError(seInvalidInputArgs);
-  Blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize)));
+  Blocks.push_back(AllocateBlock(BlockSize));
   ReadBlock = WriteBlock = Blocks.back().get();
 }
 
@@ -40,35 +93,46 @@
 
 // Positions change under BlockLock but bytes are copied outside it, which allows for one writer
 // and one reader at a time. With BlockSize 10 and WritePos 8, five bytes go as 2 into this block
-// and 3 into a new one.
+// and 3 into a new one; the reader sees none of them before it can see all five.
 void TReceiveBuffer::Write(const uint8_t* Buffer, int32_t Offset, int32_t Count) {
   if (Count < 1) return;
   const uint8_t* src = Buffer + Offset;
-  while (Count > 0) {
-    uint8_t* dst;
-    int32_t room;
-    {
-      std::lock_guard<TCriticalSection> guard(BlockLock);
-      if (WritePos == BlockSize) {
-        Blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize)));
-        WriteBlock = Blocks.back().get();
-        WritePos = 0;
+  uint8_t* tail;
+  int32_t room;
+  {
+    std::lock_guard<TCriticalSection> guard(BlockLock);
+    tail = WriteBlock + WritePos;
+    room = BlockSize - WritePos;
+  }
+  const int32_t inTail = std::min(Count, room);
+  // What does not fit the last block goes into new blocks, which stay private until they are
+  // appended below. An allocation that fails here leaves the queue untouched.
+  TFilledBlocks added = FillBlocks(src + inTail, Count - inTail, BlockSize);
+  // The reader never reads at or beyond WritePos, and it neither frees the last block nor starts
+  // it over while there is room in it: copy outside the lock.
+  std::memcpy(tail, src, static_cast<size_t>(inTail));
+  {
+    std::lock_guard<TCriticalSection> guard(BlockLock);
+    // Only now may the reader see these bytes; moving WritePos before the copy would expose
+    // unwritten memory.
+    if (added.Blocks.empty()) {
+      WritePos += inTail;
+    } else {
+      // The last block was full at the look above, but the reader has since emptied it and
+      // started it over. Only full blocks may precede the last one, so it has to go.
+      const bool restarted = room == 0 && WritePos == 0;
+      // One insert for all blocks: if the deque cannot grow, it stays as it was, and the bytes
+      // copied to tail lie beyond WritePos, unseen.
+      Blocks.insert(Blocks.end(), std::make_move_iterator(added.Blocks.begin()),
+                    std::make_move_iterator(added.Blocks.end()));
+      if (restarted) {
+        Blocks.pop_front();
+        ReadBlock = Blocks.front().get();  // ReadPos is 0 already
       }
-      dst = WriteBlock + WritePos;
-      room = BlockSize - WritePos;
-    }
-    // The reader never reads at or beyond WritePos: copy outside the lock.
-    const int32_t n = std::min(Count, room);
-    std::memcpy(dst, src, static_cast<size_t>(n));
-    {
-      std::lock_guard<TCriticalSection> guard(BlockLock);
-      // Only now may the reader see these bytes; moving WritePos before the copy would expose
-      // unwritten memory.
-      WritePos += n;
-      DataEvent.SetEvent();
-    }
-    src += n;
-    Count -= n;
+      WriteBlock = Blocks.back().get();
+      WritePos = added.LastUsed;
+    }
+    DataEvent.SetEvent();
   }
   // The handler runs once per non-empty Write, on the writer's thread, after all bytes are queued.
   // Holding CallbackLock makes another thread's SetOnDataReceived wait until a running handler
@@ -80,7 +144,8 @@
 bool TReceiveBuffer::AdvanceBlockLocked() {
   if (Blocks.size() == 1) {
     // The only block is full and fully read (WritePos is BlockSize too):
-    // start it over instead of freeing it.
+    // start it over instead of freeing it. A Write that found it full and is
+    // still copying recognises this by WritePos 0 and replaces the block.
     ReadPos = 0;
     WritePos = 0;
     return false;
@@ -149,10 +214,10 @@
     if (ok) Status = seSuccess;
     return ok;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto start = TWaitClock::now();
   const uint32_t limit = static_cast<uint32_t>(Timeout);  // -1: without limit
   for (;;) {
+    uint32_t remaining;
     {
       std::lock_guard<TCriticalSection> guard(BlockLock);
       // Data is checked before Closed, so bytes still queued at the close can satisfy a wait.
@@ -164,14 +229,15 @@
         Status = seSocketClosed;
         return false;
       }
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (limit != INFINITE && static_cast<uint64_t>(elapsed) > limit) return false;
+      // The limit is for the whole call: a wake-up that brought too little does not renew it.
+      remaining = RemainingMs(start, limit);
+      if (remaining == 0) return false;
       // Reset under the lock the writer sets it under: no wake-up is lost.
       DataEvent.ResetEvent();
     }
-    // BlockLock is released here, as Write and SetClosed need it to signal. A wake-up may bring
-    // fewer than Count bytes, hence the loop.
-    if (DataEvent.WaitFor(limit) != TWaitResult::wrSignaled) return false;
+    // BlockLock is released here, as Write and SetClosed need it to signal. Write signals once,
+    // with all its bytes queued, but they may be fewer than Count, hence the loop.
+    if (DataEvent.WaitFor(remaining) != TWaitResult::wrSignaled) return false;
   }
 }
 
@@ -224,8 +290,8 @@
   for (; b < Blocks.size(); ++b, off = 0) {
     const int32_t end = b + 1 == Blocks.size() ? WritePos : BlockSize;
     const uint8_t* blk = Blocks[b].get();
-    // The last block is empty for a moment when Write has added it but not yet moved WritePos.
-    if (off >= end) continue;
+    // off < end on every pass: StartOffset lies within the queued bytes, and Write adds a block
+    // only together with the bytes in it, so no later block is empty.
     const void* hit = std::memchr(blk + off, Value, static_cast<size_t>(end - off));
     if (hit)
       return static_cast<int64_t>(b) * BlockSize + (static_cast<const uint8_t*>(hit) - blk) - ReadPos;
